The request store tests barely cover input that a save has to refuse or that someone has written by hand. Nothing checks that a name refused for being blank or taken leaves both files as they were, or that the refusal also applies when an existing request is renamed. Please cover these, along with a name freed by a rename, two stored requests sharing a name, a new request taking a name with leftover rows, and more damaged file contents, including what listing reports for a damaged requests.json. Users could otherwise lose saved work unnoticed.

The store keeps requests in requests.json and their header rows in headers.json, and it joins the two by request name. A wrong decision about a name is therefore not cosmetic. It can attach rows to the wrong request or drop them. The tests should be strictest where a save is refused or where the files hold something that a save would not write.

The first gap is what a refused save leaves behind. A check on the error text alone would pass even if the store had already rewritten one of the files before noticing the bad name. The user would see a message saying that the save failed, while the old contents were gone. I want the text and the bytes on disk checked together.

The second gap is which saves get refused. A new request and a rename probably go through the same name check, but a rename has an extra condition, because the request being saved must not collide with itself. A mistake there could let B2 be renamed to A. Both requests would then read the rows under one key. So the refusals need to run with the id of a stored request and with an id that matches nothing, as well as with an empty id.

To compare both files I add a small helper, `files()`, to the fixture beside `save`. It returns the bytes of requests.json followed by those of headers.json. `read_file` gives an empty string for a file that does not exist, so the helper alone cannot tell an absent file from an empty one. For the refused very first save I therefore test existence directly.

I considered comparing the parsed results of `load_request_list` before and after instead. That would hide a rewrite which changes only the formatting, and it would say nothing about rows whose name has no request. Comparing bytes is shorter and stricter, and the damaged-file loop already compares the bytes of the file it damages.

The new refusal test first saves an empty name into an empty project and expects neither file to exist. It then stores A and B2, takes the bytes, and runs six refusals against them. For example, saving B2's id with the name A must give "A request with this name already exists.", and both files must still equal the earlier bytes. Each attempt carries a row with the value 2, so a store that wrote the rows before checking the name would be caught.

Two of those names contain the no-break space bytes C2 A0. One consists of just that character and a space, so it has to count as blank after trimming. The other puts it in front of A, so it has to collide with the stored A. In the source, the A must sit in a separate string literal, because A is also a hexadecimal digit and would otherwise be read as part of the escape. I leave a comment about that, since joining the two literals would look like a harmless cleanup.

The rename test is the natural place for the name that a rename gives up. At that point the first request has moved from A to C with the row k, 2, false, and the test has just confirmed that headers.json has no key A. I then save a new request as A with the row n, 3, true. It must be accepted and load that row, while the renamed request still loads k, 2, false. The later check with `my-id` appends another request, so the extra one in the list does not disturb it.

Files written by hand raise a different question, because they can repeat a name even though a save refuses to. With r1 and r2 both called n and a single row under n, loading either id should give that row, since rows are found by name. Saving r1 as n should be refused, because r2 also holds the name and is not the request being saved. I infer this from how the uniqueness rule is described, so it is the one expectation I would look at first if the test failed.

The same test covers rows without a request. The header file holds a row with the key stale under the name old, which no request uses. When a new request is saved as old without rows, it should load with none, and stale should be gone from headers.json. Inheriting the leftover row would be a nasty surprise, because a header value may be a credential that the user never entered for this request. I also check that the rows under n survive this save.

For damaged content, the table gains three cases. The first is a request object with only id, method and body. Its brace closes at column 37, and the error should name the field `name`, since `first_missing_key` walks the fields in their declared order and stops at the first required one that is absent. The present table has no requests.json case with an incomplete object, so nothing there would notice if the store filled in empty strings instead.

The second case is an empty headers.json, the counterpart of the empty requests.json that the table already has, and it should report the end of input at line 1 column 0. The third puts an incomplete row under the name other, which r1 does not use. The error should still be a missing `value` at column 22, the brace closing that row. This matters because a save rewrites headers.json as a whole, so skipping a broken entry that belongs to another name would silently discard it.

In the loop, the save is checked against `c.expected`, and the damaged file is compared with `c.content`. I add two checks for the cases that damage requests.json. `load_request_list` must report the same text, since listing is probably the first thing a user triggers. The failed save must also not have created headers.json, which the loop removes before each case. I make no claim about listing when only headers.json is damaged, because the expected texts in the table do not settle it. A trace with the file name and its content makes a failing case easy to identify.

I deliberately leave out a case for invalid UTF-8 in headers.json. The table gives the exact wording for requests.json only, and guessing the other message would make the test assert something I have not confirmed. All the expectations I do add concern behaviour that the store should already have, so no production code needs to change. If one of them fails, that points to a defect in the store and is no reason to loosen the test.

@@ -24,6 +24,11 @@
  protected:
   TempFolder project;
   std::string path = project.path().string();
+
+  // The bytes of both files, requests.json first. A file that does not exist reads as empty.
+  std::vector<std::string> files() const {
+    return {read_file(project / "requests.json"), read_file(project / "headers.json")};
+  }
 
   // The domain and endpoint carry spaces on purpose, so each save through here also passes through
   // trimming. An empty id asks for a new request.
@@ -82,6 +87,40 @@
   EXPECT_LT(headers.find("\"Get user\""), headers.find("\"get user\""));
 }
 
+TEST_F(RequestStore, RefusedNamesLeaveBothFilesAsTheyWere) {
+  const std::string required = "A request name is required.";
+  const std::string taken = "A request with this name already exists.";
+
+  // A refused first save must not leave an empty list or an empty set of rows behind.
+  EXPECT_EQ(save("", "", {{"k", "1", true}}).error(), required);
+  EXPECT_FALSE(std::filesystem::exists(project / "requests.json"));
+  EXPECT_FALSE(std::filesystem::exists(project / "headers.json"));
+
+  auto first = save("", "A", {{"k", "1", true}});
+  auto second = save("", "B2", {{"x", "y", true}});
+  ASSERT_TRUE(first && second);
+  const auto before = files();
+
+  struct Case {
+    std::string id, name, expected;
+  };
+  // The literal before "A " is split because A is a hex digit and would join the escape.
+  const Case cases[] = {
+      {"", "", required},
+      {"", "\xC2\xA0 ", required},
+      {first->request.id, " \t", required},
+      {second->request.id, "A", taken},
+      {second->request.id, "\xC2\xA0" "A ", taken},
+      {"my-id", "B2", taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', name '" + c.name + "'");
+    // The row differs from the stored ones, so rows written ahead of the name check would show.
+    EXPECT_EQ(save(c.id, c.name, {{"k", "2", false}}).error(), c.expected);
+    EXPECT_EQ(files(), before);
+  }
+}
+
 TEST_F(RequestStore, UpdateKeepsPlaceAndRenameMovesRows) {
   auto first = save("", "A", {{"k", "1", true}});
   auto second = save("", "B2", {{"x", "y", true}});
@@ -102,6 +141,13 @@
   EXPECT_EQ(headers.find("\"A\""), std::string::npos);
   EXPECT_EQ(load_request(path, first->request.id)->headers, (std::vector<RequestHeader>{{"k", "2", false}}));
 
+  // The rename leaves A free, so a new request may take the name. It brings its own rows, and the
+  // ones that moved to C stay there.
+  auto reused = save("", "A", {{"n", "3", true}});
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(load_request(path, reused->request.id)->headers, (std::vector<RequestHeader>{{"n", "3", true}}));
+  EXPECT_EQ(load_request(path, first->request.id)->headers, (std::vector<RequestHeader>{{"k", "2", false}}));
+
   // An id that matches no stored request is not an error: the request is appended under the id
   // given.
   auto given_id = save("my-id", "D");
@@ -129,13 +175,48 @@
   EXPECT_NE(read_file(project / "headers.json").find("\"orphan\": []"), std::string::npos) << "kept as it was";
 }
 
+TEST_F(RequestStore, SharedNamesAndLeftoverRowsWrittenByHand) {
+  // A save refuses a repeated name, but a file written by hand may hold one. Rows are found by
+  // name, so both requests then show the same ones.
+  write_file(project / "requests.json", R"([["r1","n","GET","d","e",""], ["r2","n","GET","d","e",""]])");
+  write_file(project / "headers.json", R"({"n": [["k","v",true]], "old": [["stale","1",true]]})");
+  const std::vector<RequestHeader> shared{{"k", "v", true}};
+  for (const char* id : {"r1", "r2"}) {
+    auto loaded = load_request(path, id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->request.id, id);
+    EXPECT_EQ(loaded->headers, shared);
+  }
+
+  // Only the request being saved is exempt from the uniqueness check, so r2 still blocks r1 from
+  // keeping the name.
+  const auto before = files();
+  EXPECT_EQ(save("r1", "n").error(), "A request with this name already exists.");
+  EXPECT_EQ(files(), before);
+
+  // No request is called old, so a new one may take the name. It must not inherit the rows left
+  // there, whose values may be credentials.
+  auto fresh = save("", "old");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(load_request(path, fresh->request.id)->headers.empty());
+  EXPECT_EQ(read_file(project / "headers.json").find("stale"), std::string::npos);
+  EXPECT_EQ(load_request(path, "r1")->headers, shared);
+}
+
 TEST_F(RequestStore, DamagedFilesAreReportedAndNeverOverwritten) {
   struct Case {
     std::string file, content, expected;
   };
   // C3 opens a two-byte UTF-8 sequence that never finishes, so reading fails before any parsing.
-  // In the last case column 30 is the brace closing the row, where the absent field is noticed.
+  // Where a field is missing, the column is the brace closing the object that lacks it, and the
+  // field named is the first absent one in the order a save writes them. Rows under a name that r1
+  // does not use are held to the same rules.
   const Case cases[] = {
+      {"requests.json", R"([{"id":"r1","method":"GET","body":""}])",
+       "Saved requests file is invalid JSON: missing field `name` at line 1 column 37"},
+      {"headers.json", "", "Saved request headers file is invalid JSON: EOF while parsing a value at line 1 column 0"},
+      {"headers.json", R"({"other": [{"key":"k"}], "n": []})",
+       "Saved request headers file is invalid JSON: missing field `value` at line 1 column 22"},
       {"requests.json", "", "Saved requests file is invalid JSON: EOF while parsing a value at line 1 column 0"},
       {"requests.json", "{}", "Saved requests file is invalid JSON: invalid type: map, expected a sequence at line 1 column 0"},
       {"requests.json", "\xC3", "Could not read saved requests: stream did not contain valid UTF-8"},
@@ -150,7 +231,13 @@
     std::filesystem::remove(project / "headers.json");
     write_file(project / "requests.json", R"([{"id":"r1","name":"n","method":"GET","domain":"","endpoint":"","body":""}])");
     write_file(project / c.file, c.content);
+    SCOPED_TRACE(c.file + " holding '" + c.content + "'");
     EXPECT_EQ(save("r1", "n").error(), c.expected);
+    if (c.file == "requests.json") {
+      // Listing reports the damage in the same words, and the refused save adds no rows beside it.
+      EXPECT_EQ(load_request_list(path).error(), c.expected);
+      EXPECT_FALSE(std::filesystem::exists(project / "headers.json"));
+    }
     EXPECT_EQ(read_file(project / c.file), c.content);
     // Loading one request needs both files, so damage in either one fails it with the same text as
     // the save.
